Opening a canned chat on a page that brings no rows is painfully slow. `CannedChat::open` notices inserted rows and nothing else, so an empty first page, or a first page whose load fails, keeps the test waiting the full 20 seconds before it gets `false`. That makes an empty chat impractical to test and turns a broken load into a long stall. `open` should return `false` as soon as the model reports that the load has finished or failed without rows. Pages that do bring rows should still give `true`, and the 20-second limit should remain for a load that never reports an end.

At present `open` puts a `QSignalSpy` on `rowsInserted`, calls `loadMessages`, and returns `inserted.count() > 0 || inserted.wait(20000)`. The spy knows one kind of event. If the page is answered but holds no messages, no such event comes, and `wait` can only run out. The comment above the return says as much: a page that inserts no rows gives `false` after 20 seconds. The result is right, but it arrives far too late.

The model already has the missing information. `SessionModel` derives from `AbstractHTTPRequestItemModel`, which declares `modelDidFinishLoad` and `modelDidFailLoad` to report how a load went. Pages run through the base's delegate, so these signals probably fire for every first page, although I should check that the model's overrides still reach the base. If they did not, the wait would simply fall back to the rows and the time limit, which is what happens today.

I want a small helper, `FirstPageWait`, that listens to the rows and to both end signals and leaves one event loop on whichever comes first. Separate spies are less suitable, because `QSignalSpy::wait` blocks on a single signal: waiting for rows first would keep the stall, and waiting for the finish first would sit out the limit when the load fails. Shortening the 20 seconds is no answer either, since it would make slow machines fail on pages that are merely late. Asking `isLoading()` right after `loadMessages` is tempting, but it depends on exactly when the base starts to track the request, and signals avoid that question.

The order of the signals needs care. The finish signal may be emitted before the rows are inserted, if the override calls the base first. This does no harm as long as both happen in the same slot call, which is probably the case: `quit()` only asks the loop to stop, and `exec()` returns after the running event handler has unwound. For that reason the end signals merely set `_ended`, and the result is always `_hasRows`, read after the loop has stopped. An end on its own never counts as success.

The helper has to exist before `loadMessages` runs, as the spy does now, so that anything emitted during the call is recorded. A `quit()` on a loop that is not yet running has no effect, so `waitForRows` checks both flags before it enters the loop. I leave `modelDidCancelLoad` out deliberately. A new first page supersedes one in flight, so reopening a busy model can report the cancellation of the old page during this very call, and treating that as the end would give up on the new page.

Take `open(view, model, {}, false)`. Under the present lines `inserted.count()` is 0, `wait(20000)` expires, and the caller gets `false` after 20 seconds. Under the new lines `modelDidFinishLoad` sets `_ended`, the loop stops, `_hasRows` is still `false`, and the caller gets the same `false` as soon as the reply has been handled. With one message in the list, `rowsInserted` sets `_hasRows` and the result is `true`, as it is today.

The connections use `_loop` as their context object, so they disappear with the helper when `open` returns, and later loads on the same model cannot call into a dead object. The timer is tied to the loop in the same way. `QSignalSpy` has no remaining use in the waiting code, so its include gives way to `QEventLoop` and `QTimer`. The introductory comment also has to mention that the wait can end without rows.

A test should open an empty page with `hasNextPage` false and check both that the result is `false` and that it arrives well inside the 20-second limit, since the result alone would pass today. An ordinary page that gives `true` covers the other side. An empty list with `hasNextPage` true deserves a separate look, because the model probably inserts its load-more row there, which counts as a row.

@@ -2,7 +2,8 @@
  * Feeds a chat view with pages from a local HTTP server. start points the client at that server,
  * the static builders make message and attachment maps, and serve wraps them into the reply for
  * later requests. open ties these together: it sets the reply, joins model and view, requests the
- * first page and waits for rows. start must have succeeded before open is called.
+ * first page and waits for its rows, or for the load to end without any. start must have
+ * succeeded before open is called.
  */
 #include "CannedChat.h"
 
@@ -11,8 +12,9 @@
 #include "SessionModel.h"
 #include "SessionTableView.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
-#include <QSignalSpy>
+#include <QTimer>
 
 // Set during static initialisation, so other files' static initialisers must not rely on these
 // ids.
@@ -54,6 +56,41 @@
     return maps;
 }
 
+// Waits for the outcome of a first page: the rows it inserts, or the end of a load that inserts
+// none. A cancelled load is no outcome, since a new first page cancels the one in flight.
+class FirstPageWait
+{
+public:
+    explicit FirstPageWait(SessionModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_loop, [this] {
+            _hasRows = true;
+            _loop.quit();
+        });
+        const auto end = [this] {
+            _ended = true;
+            _loop.quit();
+        };
+        QObject::connect(&model, &AbstractHTTPRequestItemModel::modelDidFinishLoad, &_loop, end);
+        QObject::connect(&model, &AbstractHTTPRequestItemModel::modelDidFailLoad, &_loop, end);
+    }
+
+    bool waitForRows(int timeoutMs)
+    {
+        // quit() does nothing before exec(), hence the check of what has happened already.
+        if (!_hasRows && !_ended) {
+            QTimer::singleShot(timeoutMs, &_loop, &QEventLoop::quit);
+            _loop.exec();
+        }
+        return _hasRows;
+    }
+
+private:
+    QEventLoop _loop;
+    bool _hasRows = false;
+    bool _ended = false;
+};
+
 } // namespace
 
 QVariantMap CannedChat::file(const QString &id, const QString &name, const QString &extension, qint64 size,
@@ -93,9 +130,9 @@
     view.setModel(&model);
     view.resetSession();
     // Created before loading so that rows inserted during the call itself are counted too.
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    FirstPageWait firstPage(model);
     model.loadMessages(kOther, sessionType, false, isDiscussion, 0);
-    // wait() sees only signals that arrive after it starts, hence the count check first. A page
-    // that inserts no rows gives false after 20 seconds.
-    return inserted.count() > 0 || inserted.wait(20000);
+    // A page that ends without rows gives false at once; the 20 seconds are for a load that
+    // never reports its end.
+    return firstPage.waitForRows(20000);
 }
